The many-cycles dialog test always runs fifty start-and-terminate rounds and fifty killed clients, so a thread or descriptor that the server loses only once in a few hundred clients goes unnoticed. Let me run both loops longer by setting the environment variable NY_E2E_ROUNDS, from 50 up to 100000. Unset or empty must mean fifty, as today, and any other value must fail the test with a clear message. A longer run should also check the server for leftovers after every fifty killed clients and stop there if it finds any, saying how many rounds had passed.

The test ManyCyclesOfStartTerminateAndKilledClientsLeaveNothingBehind takes a baseline of the server's descriptors and threads in nFds and nThreads. It then runs two loops whose bound is the literal 50. The first loop starts, polls and terminates a dialog through m_pClient. The second loop spawns a client, waits for its window and kills the client. Only after the second loop does the test compare the server's entries with the baseline.

That comparison is strict, because it asks for counts at or below the baseline. One entry that stays behind is therefore enough to fail it, provided the loss happens within the fifty clients. If the server loses a thread once in 200 killed clients, the present test can easily pass run after run. The only way to look further today is to change the two literals and rebuild, which nobody does routinely.

Simply raising the literals is the obvious alternative, but it would make every ordinary run pay for the longer search. Each killed-client round starts a process and waits for a real window, so the cost grows with the count. An opt-in count leaves the everyday run at fifty and lets a maintainer spend a night on the question when there is a reason to. Gtest's own repeat option is no substitute either. The server is started per test, so each repetition gets a fresh server and a fresh baseline, and a slow loss never adds up.

An environment variable suits this program better than a command-line argument. The test file has no main of its own, and an argument would need parsing somewhere else. I call the variable NY_E2E_ROUNDS, which follows the prefix of NY_E2E_WAIT_MS. RoundsAskedFor reads it, and the file needs cstdlib for getenv and strtol.

The option must not become a way to weaken the test, so fifty is the lower limit as well as the default. The upper limit is 100000, which is far more than a night is likely to need and fits comfortably in an int. A number too large for long is saturated by strtol to LONG_MAX, so the same range comparison refuses it and no separate errno check is needed.

A value outside that range could quietly fall back to fifty, but then somebody who mistypes the number would believe in a long run that never took place. RoundsAskedFor therefore returns 0 for such a value, and the test asserts on it before the first dialog is started. The message names the variable and both limits. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

More rounds alone would be awkward in one respect. With a single comparison at the end, a run of thousands of clients would say that something was lost but not roughly when, and it would keep going long after the first loss. I therefore make the comparison after each fifty killed clients as well, and end the test at the first batch that fails. The fifty is the same constant as the minimum, since that is the amount of work after which the present test already expects the server to settle.

I put the comparison into one local lambda, pfnNothingLeft, so that the intermediate and the final comparison cannot drift apart. It keeps the check that the server process is still running, which matters because the entry counts of a dead server may well come out low and look clean. It also keeps the 20000 ms allowance, since sessions of killed clients end on their own a little later. The lambda returns whether both conditions hold, and the loop asserts on that result. The final call ignores the result, so the last AnswerVerify still runs after a failure, as it does now.

The intermediate comparison is skipped when the batch is also the last one, because the final comparison follows immediately. With the variable unset, the condition i + 1 < nRounds is false at i = 49. The default run therefore performs the same checks in the same order as today. The one visible difference is that a failure message now ends with the number of rounds.

I considered making the same comparison inside the start-and-terminate loop. The present test makes no claim about the counts straight after that loop; it only looks once the killed clients are through. How quickly the service clears up after a terminate still has to be checked, so I leave that loop with its existing checks and change only its bound. The single client that is killed right after its start also stays a single one.

Two values show the effect. With NY_E2E_ROUNDS=120, the present lines ignore the variable and run 50 rounds in each loop with one comparison. The new lines run 120 rounds in each loop and compare after 50, 100 and finally 120 killed clients. Suppose the baseline is 20 descriptors and the 70th killed client leaves one open for good. The present test passes, while the new run sees 21 after 100 clients, fails once the 20000 ms are over and reports 100 rounds. With NY_E2E_ROUNDS=20, the present test again runs fifty rounds, and the new one fails at once with the range message.

The things to pin down are the unset case, which has to stay at fifty rounds, and the refusal of values such as 49, 100001 or 60x. Values of 50 and 100 are worth trying by hand too, because they sit on the batch boundary: 50 gives only the final comparison, and 100 gives one after 50 clients and one at the end. Any time limit that the build sets for this test program probably has to be raised for a long run, and that is left to whoever sets the variable.

@@ -2,8 +2,11 @@
 // (the synchronous request: ukey-uictl's verify in E2eUictlTest);
 // several sessions and clients that go away: one dialog on screen at a time, nothing left
 // behind, and a server that keeps serving.
+// NY_E2E_ROUNDS=<50..100000> in the environment makes the cycles test a longer soak run.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "NyE2eEnv.h"
 #include "NyUiServerProcess.h"
@@ -13,6 +16,27 @@
 // A client in a process of its own (ukey-uictl) that starts an asynchronous verify dialog.
 const std::vector<std::string> NY_VERIFY_CLIENT = {"verify", "--async", "--min",
                                                    "1",      "--max",   "16"};
+
+// Rounds of each loop in the cycles test: the minimum unless the environment asks for more. The
+// minimum is also the number of killed clients after which a longer run checks the server.
+const char NY_ROUNDS_VARIABLE[] = "NY_E2E_ROUNDS";
+constexpr int NY_ROUNDS_MIN = 50;
+constexpr int NY_ROUNDS_MAX = 100000;
+
+// The rounds to run (unset or empty: the minimum); 0 when the variable holds anything but a
+// whole number in range.
+static int RoundsAskedFor() {
+    const char* szRounds = std::getenv(NY_ROUNDS_VARIABLE);
+    if (szRounds == nullptr || *szRounds == '\0') {
+        return NY_ROUNDS_MIN;
+    }
+    char* szEnd = nullptr;
+    long lRounds = std::strtol(szRounds, &szEnd, 10);
+    if (*szEnd != '\0' || lRounds < NY_ROUNDS_MIN || lRounds > NY_ROUNDS_MAX) {
+        return 0;
+    }
+    return int(lRounds);
+}
 
 // Pending while shown, an update answered as accepted (the dialog takes none), the PIN in the
 // final poll, then a terminate after which a poll comes back as it was sent.
@@ -70,7 +94,12 @@
 // late), a client killed right after its start (no window comes up for it), then fifty clients
 // killed with their dialog on screen: each dialog goes with its
 // client, the server's descriptors and threads do not pile up, and it serves the next client.
+// With NY_E2E_ROUNDS both fifties become that number, and the server is checked for leftovers
+// after every fifty killed clients as well as at the end.
 TEST_F(E2eTest, ManyCyclesOfStartTerminateAndKilledClientsLeaveNothingBehind) {
+    const int nRounds = RoundsAskedFor();
+    ASSERT_NE(0, nRounds) << NY_ROUNDS_VARIABLE << " must be a whole number from "
+                          << NY_ROUNDS_MIN << " to " << NY_ROUNDS_MAX;
     // One round first, so that what GTK sets up once is in the baseline.
     ASSERT_EQ(NY_OK, m_pClient->Exchange(&m_req, &m_resp));
     ASSERT_FALSE(NyE2eWaitVerifyWindow().empty());
@@ -79,7 +108,20 @@
     usleep(300 * 1000);
     int nFds = ServerEntries("fd");
     int nThreads = ServerEntries("task");
-    for (int i = 0; i < 50; ++i) {
+    // Whether the server still runs, with its threads and descriptors back at the baseline.
+    auto pfnNothingLeft = [&](int nDone) {
+        bool bRunning = NyUiServerChildRunning(ServerPid());
+        EXPECT_TRUE(bRunning) << "after " << nDone << " rounds";
+        // Sessions of killed clients end on their own; give the last ones a moment.
+        bool bSettled = NyTestWaitUntil(
+            [&] { return ServerEntries("task") <= nThreads && ServerEntries("fd") <= nFds; },
+            20000);
+        EXPECT_TRUE(bSettled) << "threads " << ServerEntries("task") << " (were " << nThreads
+                              << "), descriptors " << ServerEntries("fd") << " (were " << nFds
+                              << ") after " << nDone << " rounds";
+        return bRunning && bSettled;
+    };
+    for (int i = 0; i < nRounds; ++i) {
         ASSERT_EQ(NY_OK, m_pClient->Exchange(&m_req, &m_resp)) << "round " << i;
         ASSERT_EQ(UI_RESULT_PENDING, m_resp.enRes) << "round " << i;
         ASSERT_EQ(NY_OK, m_pClient->SendCommand(UI_CMD_GET_STATUS, &m_resp)) << "round " << i;
@@ -94,17 +136,16 @@
     EXPECT_TRUE(NyE2eWaitNoVerifyWindow());
     usleep(1000 * 1000);
     EXPECT_EQ(0u, NyE2eVerifyWindows());
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         pid_t pidClient = SpawnUictl(NY_VERIFY_CLIENT);
         ASSERT_FALSE(NyE2eWaitVerifyWindow().empty()) << "round " << i;
         NyTestKillChild(pidClient);
         ASSERT_TRUE(NyE2eWaitNoVerifyWindow()) << "round " << i;
+        // A longer run ends at the first batch that leaves something behind.
+        if ((i + 1) % NY_ROUNDS_MIN == 0 && i + 1 < nRounds) {
+            ASSERT_TRUE(pfnNothingLeft(i + 1));
+        }
     }
-    EXPECT_TRUE(NyUiServerChildRunning(ServerPid()));
-    // Sessions of killed clients end on their own; give the last ones a moment.
-    EXPECT_TRUE(NyTestWaitUntil(
-        [&] { return ServerEntries("task") <= nThreads && ServerEntries("fd") <= nFds; }, 20000))
-        << "threads " << ServerEntries("task") << " (were " << nThreads << "), descriptors "
-        << ServerEntries("fd") << " (were " << nFds << ")";
+    pfnNothingLeft(nRounds);
     EXPECT_EQ("next", AnswerVerify(m_pClient.get(), "next"));
 }
